The background grid in the demo clip keeps the same pixel spacing and hairline thickness at any clip size, so on clips much taller than 180 rows it becomes dense and barely visible. Scale it with clip height, leaving clips of 180 rows or fewer unchanged.

DemoBackground lifts a pixel by 0.05 when `x % 32 == 0` or `y % 32 == 0`, whatever the clip measures. That gives a 320x180 clip 10 vertical lines, each one pixel thick. A 1920x1080 clip gets 60 vertical lines, still one pixel thick. Seen at the same display size, those lines are six times closer together and six times thinner. With a lift of only 0.05, they fade into the gradient, although the gradient itself already stretches with `size.height`.

I want the spacing and the thickness to grow together, because a wider spacing with one-pixel lines would still leave the lines too thin. I take the scale from the height alone, as the gradient does, so the cells stay square. A separate scale per axis would stretch them on clips with a different aspect ratio. A grid setting in `DemoClipSize` would make every caller choose a value that follows from the size anyway. The demo command and the frame rate bench both pass just a size, so neither has to change.

At 1080 rows the scale is 6, so the pitch is 192 and the lines are 6 pixels thick, which puts 10 vertical lines across 1920 columns again. The pixel at x = 3, y = 100 is plain gradient today and falls on a vertical line afterwards. The pixel at x = 32, y = 10 is on a line today and becomes plain gradient. At 180 rows the pitch is 32 and the thickness is 1, and `x % 32 < 1` is the same test as `x % 32 == 0`, so the result is identical.

The scale never drops below 1, which keeps shorter clips as they are and also keeps the pitch from reaching zero in the modulo. Both values are rounded to whole pixels, so at 270 rows the pitch is 48 and the thickness 2. A test should pin the 180-row background to its present bytes, and check pixels on and off a line at 1080 rows. If a stored reference image uses a taller background, it will need regenerating, and that still has to be checked.

@@ -24,6 +24,20 @@
 double SmoothStep(double edge0, double edge1, double x) {
     const double t = std::clamp((x - edge0) / (edge1 - edge0), 0.0, 1.0);
     return t * t * (3.0 - 2.0 * t);
+}
+
+// The background's grid: 32 pixels apart and 1 thick up to 180 rows, and
+// enlarged in proportion on taller clips so that it looks the same.
+struct Grid {
+    int pitch;      // from one line to the next, pixels
+    int thickness;  // of a line, pixels
+
+    bool Covers(int x, int y) const { return x % pitch < thickness || y % pitch < thickness; }
+};
+
+Grid GridFor(const DemoClipSize& size) {
+    const double scale = std::max(1.0, size.height / 180.0);
+    return {static_cast<int>(std::lround(32.0 * scale)), static_cast<int>(std::lround(scale))};
 }
 
 struct Shape {
@@ -56,11 +70,11 @@
 
 refhost::SampleImage DemoBackground(const DemoClipSize& size) {
     refhost::SampleImage image = Blank(size);
+    const Grid grid = GridFor(size);
     for (int y = 0; y < size.height; ++y) {
         const double t = static_cast<double>(y) / std::max(1, size.height - 1);
         for (int x = 0; x < size.width; ++x) {
-            const bool grid = (x % 32 == 0) || (y % 32 == 0);
-            const double lift = grid ? 0.05 : 0.0;
+            const double lift = grid.Covers(x, y) ? 0.05 : 0.0;
             std::uint8_t* p = &image.bytes[(static_cast<std::size_t>(y) * size.width + x) * 4];
             p[0] = Byte(0.08 + 0.10 * t + lift);
             p[1] = Byte(0.06 + 0.04 * t + lift);
